After a batch run, the dialog reports the wrong result when the output folder's name contains a percent sign followed by a digit. The skipped count lands inside the folder name, and the sentence can end with a raw placeholder. The status line should show the folder exactly as it is, with both counts in their places.

The code that words the outcome is also hard to follow, because it is tangled up with the run's own messages and with the widgets. It should read as one clear description of each outcome. Otherwise, the texts and their order stay as they are.

When a run ends without being stopped, Process has to tell the user two things: a sentence for the status label and possibly some text for a message box. Today both are produced in one block at the end of Process. That block reads ran.ok three times, writes to the label, changes the messages vector that Batch filled, and finally copies that vector into a QStringList. The outcomes are simple, but I have to trace all of those steps to see what each one says.

There is a real fault in there as well. The success sentence is built with three chained arg calls: first written, then directory, then skipped. Each QString::arg call replaces the lowest-numbered marker found in the string as it stands at that moment. Once directory has gone in, its own characters are part of the string, so a percent sign and a digit in the folder name become a marker for the next call. Such a folder name is perfectly legal, and the user can type it or choose it.

Take five listed pictures, one of them skipped, and the folder /tmp/run%1. The first call puts 4 in place of %1. The second puts /tmp/run%1 in place of %2, so the string now holds a new %1 next to the sentence's own %3. The third call looks for the lowest marker, finds the %1 in the folder name, and puts the skipped count there. The label names /tmp/run1, which is not where the files went, and the sentence ends with 跳过 %3 帧.

The cure is the arg overload that takes several strings at once. It replaces the markers in a single pass over the template and does not look again at the text it has put in. With the same input, the label names /tmp/run%1 and ends with 跳过 1 帧. That overload wants strings, so both counts go through QString::number, which gives the same plain decimal digits as arg does for an int. The template comes from UiText and may be a translation, but the markers are matched by number, so a different word order still works.

I could make only that repair and leave the rest, but the surrounding block has the same kind of awkwardness. When every picture is skipped, the sentence is set on the label, read back with status->text(), turned into a std::string, inserted at the front of messages, and then turned back into a QString a few lines later. A failed run likewise appends ran.Text() to messages. The vector therefore starts as what Batch reported and ends as what the box shows, and the skipped count is correct only because it is taken before either change.

I prefer to word the outcome in a file-local function, ReportRun, which takes the result, the messages, the number of listed pictures and the folder. It returns a small RunReport holding the status text and the box's lines. Process then only shows them. The function touches no widget and takes messages by const reference, so the count of skipped pictures cannot be disturbed by building the text. A member function would need a declaration in the class, and nothing here uses the dialog's state, so an unnamed namespace is the natural home.

Inside ReportRun, the failed run comes first and returns at once. It keeps the messages in order, puts the run's own text after them, and leaves the status text empty. That removes the need for the present conditional that sets skipped to 0 when ran.ok is false, a value which no branch for a failed run ever uses. For a finished run, the number of messages is the number of skipped pictures, as the present code already assumes, and written is the listed count minus that.

Setting the label from the report in every case is safe. Process already calls status->clear() before the run starts, so after a failure the label is empty today, and setting an empty string gives the same result. The stopped run keeps its own branch and returns before any report is made, so it still shows its sentence and opens no box.

The case where everything is skipped deserves a check with values. With two listed pictures and the messages a and b, written is 0, the sentence says that 2 frames were all skipped, and the box shows that sentence, then a, then b. The new code gives the same three lines, since it prepends the sentence to the converted messages. An empty list that Batch accepts without messages also reaches this branch: the sentence carries 0 and is the only line in the box, as it is now.

The conversions between standard and Qt strings follow the same idea. ui_text.h already offers ToQStringList, which does exactly what the loop in Load and the loop over messages do by hand. In Load, list->addItems with that helper yields the same items in the same order, and a list that cannot be read still returns before reaching it. In the other direction there is no helper, so the index loop over the list box moves into ListedPictures. Process can then hold the pictures as a const value, and the listed count gets one name that serves both the progress range and the report.

Since the code now names QStringList in a struct of its own, I include its header directly, along with string and vector, instead of relying on other headers to bring them in. No caller has to adapt: Load and Process keep their signatures, and the widgets they fill are the same ones.

A test can drive this through the dialog, because Prompts is a virtual interface made for tests to answer and the widgets are public members. The most valuable case is a successful run into a folder whose name contains %1, checking that the label holds the exact absolute path, both counts and no leftover marker. A folder with %3 is worth having too, as it fails today in a slightly different way: the count appears both in the name and at the end. Beyond that, I would pin down the order of the box's lines when every picture is skipped, and for a failed run the empty label with the run's text last.

@@ -15,13 +15,56 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/project_session.h"
 #include "prompts.h"
 #include "ui_text.h"
 
 namespace tilvex::ui {
+namespace {
+
+// The listed pictures from top to bottom, as ProjectSession::Batch takes them.
+std::vector<std::string> ListedPictures(const QListWidget& list) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < list.count(); ++i) pictures.push_back(list.item(i)->text().toStdString());
+  return pictures;
+}
+
+// What a run that was not stopped tells the user.
+struct RunReport {
+  QString status;     // for the status line; empty after a failed run
+  QStringList lines;  // for the message box; no box when empty
+};
+
+// A finished run has one message for each skipped picture.
+RunReport ReportRun(const Result& ran, const std::vector<std::string>& messages, int listed,
+                    const QString& directory) {
+  RunReport report;
+  report.lines = ToQStringList(messages);
+  if (!ran.ok) {
+    // A failed run adds its own text after the messages.
+    report.lines << QString::fromStdString(ran.Text());
+    return report;
+  }
+  const int skipped = static_cast<int>(messages.size());
+  const int written = listed - skipped;
+  if (written > 0) {
+    // The values go in together, so a "%1" in the folder's name is not taken for a marker.
+    report.status = UiText("已把 %1 帧写入 %2 的 ANI*.asm 和 ANIPGT.BIN,跳过 %3 帧。")
+                        .arg(QString::number(written), directory, QString::number(skipped));
+  } else {
+    report.status = UiText("没有可写出的帧: %1 帧全部跳过。").arg(skipped);
+    // When every picture was skipped, the status line also heads the message box.
+    report.lines.prepend(report.status);
+  }
+  return report;
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
   setWindowTitle(QStringLiteral("Batch process"));
@@ -83,16 +126,16 @@
   list->clear();
   std::vector<std::string> pictures;
   if (!ProjectSession::ReadList(path.toStdString(), pictures).ok) return;
-  for (const std::string& p : pictures) list->addItem(QString::fromStdString(p));
+  list->addItems(ToQStringList(pictures));
 }
 
 // The window keeps answering between pictures.
 void BatchDialog::Process() {
-  std::vector<std::string> pictures;
-  for (int i = 0; i < list->count(); ++i) pictures.push_back(list->item(i)->text().toStdString());
+  const std::vector<std::string> pictures = ListedPictures(*list);
+  const int listed = static_cast<int>(pictures.size());
   // Relative folder text is resolved against the current directory before the run.
   const QString directory = QDir(folder->text()).absolutePath();
-  progress->setRange(0, static_cast<int>(pictures.size()));
+  progress->setRange(0, listed);
   progress->setValue(0);
   status->clear();
   running_ = true;
@@ -117,26 +160,10 @@
     status->setText(UiText("已停止,没有写出文件。"));
     return;
   }
-  // A finished run names each skipped picture in one message, and nothing else.
-  const int skipped = ran.ok ? static_cast<int>(messages.size()) : 0;
-  const int written = static_cast<int>(pictures.size()) - skipped;
-  if (ran.ok && written > 0) {
-    status->setText(UiText("已把 %1 帧写入 %2 的 ANI*.asm 和 ANIPGT.BIN,跳过 %3 帧。")
-                        .arg(written)
-                        .arg(directory)
-                        .arg(skipped));
-  } else if (ran.ok) {
-    status->setText(UiText("没有可写出的帧: %1 帧全部跳过。").arg(skipped));
-    // When every picture was skipped, the status line also heads the message box.
-    messages.insert(messages.begin(), status->text().toStdString());
-  } else {
-    // A failed run adds its own text after the messages.
-    messages.push_back(ran.Text());
-  }
-  QStringList lines;
-  for (const std::string& m : messages) lines << QString::fromStdString(m);
+  const RunReport report = ReportRun(ran, messages, listed, directory);
+  status->setText(report.status);
   // The message box appears only when there is something to say.
-  if (!lines.isEmpty()) prompts_.Message(this, lines.join(QLatin1Char('\n')));
+  if (!report.lines.isEmpty()) prompts_.Message(this, report.lines.join(QLatin1Char('\n')));
 }
 
 // During a run, Cancel (and Escape, and closing the window) stops it before the next
